The convert tests leave three promises unchecked. When a CP949 LRC file is written whose bytes are also valid UTF-8, the notice says how it will be read and to use `--from cp949`, but no test reads that file again. The untimed-lines test says SyncText keeps such lines without converting to it. It also accepts an output that lost its timed line, because "untimed" satisfies the search for "timed", and it does not check that lines reported as left out are absent. Please cover these, and also check that a song of several timed lines with a single accented one comes back complete and in order from LRC, SRT, TTML and ASS.

The clearest gap is around `title.lrc`. The test writes "치킨" to an LRC file in CP949 and compares the notice, which says the bytes are also valid UTF-8, that the file is read as UTF-8, and that `--from cp949` reads it back. It then compares the bytes on disk and moves on to `korean.lrc`. The notice makes two claims about a later run, and this part of the test exercises neither. If the tool read the file differently, or ignored the option for such bytes, the wording would still match and the test would still pass.

The values make this concrete. In CP949 the title is the four bytes C4 A1 C5 B2, which as UTF-8 are the two Latin letters "ġŲ". Under the present lines the test ends with those four bytes plus a line ending in `title.lrc`. Under the new lines the tool reads that file twice. Without an option I expect `Read as UTF-8:` and the same four bytes in the UTF-8 output, because that output now holds "ġŲ". With `--from cp949` I expect `Read as CP949:` and "치킨" in UTF-8.

Those two runs differ only in their options, the encoding named and the text found, so I put them in a fixture method, `ExpectReadAs`. It converts to a UTF-8 LRC file, compares the whole of standard error with the single line naming the encoding, and looks for the text followed by its line ending. Comparing all of standard error matters for the second run, because a reading chosen with `--from` should not draw a further remark. The method passes `--force`, since both runs write `reading.lrc`.

I look for the text as a line instead of comparing the whole output. The question here is which encoding was used, and the two readings of the same bytes cannot be confused. Comparing the complete file would tie the helper to whatever else the LRC writer may put there, which is a separate matter.

The second gap is in the untimed-lines test. `lead.lrc` has a line "second untimed" and a timed line "timed", and the loop searches the output for "timed". For `lead2.lrc`, where the untimed lines are kept, the word "untimed" already satisfies that search. An output holding "plain first line" and "second untimed" but no timed lyric would pass the checks on its content. I could make the search cleverer, but each format writes its time differently, so a pattern with the time in it would need one form per format. Renaming the line to "second plain line" is simpler: "timed" then occurs in the input only as the timed lyric. The notices are unaffected, because they quote the first untimed line, not the second.

The same loop compares the notice about lines left out but does not look for those lines in the file. A writer that reported two lines as dropped and still wrote them would pass. I therefore check the three leading lines used by the inputs against each output. A line should be present when the source holds it and the case expects no notice, and absent otherwise. For `lead.lrc` to `lead.srt`, both plain lines must be missing. For `lead.lrc` to `lead2.lrc`, both must be there, whereas today only the first is looked for, after the loop.

Deriving the expectation from `said` and the source avoids another column in `Case`. The two facts belong together: a case with a notice is one where the lines are dropped, and a case without one either keeps them or has none. `none.lrc` is the second kind. It starts with an empty line, so none of the three texts is in the source and none may appear in the output.

The comment in the case list says that LRC and SyncText keep the lines, yet only an LRC output follows it. Adding `lead.snc` makes the comment true of the cases. The input is ASCII, so CP949 holds it without loss, and I expect no notice beyond the encoding line. That silence is an inference from the comment, so this is the case I would look at first if a run disagreed.

The remaining need is a song of more than one line. The test named for short UTF-8 lyrics is, by its name, about short texts, and a real file is mostly ASCII with an occasional accented word. The program's rule for the UTF-8 formats is that valid UTF-8 with any byte of 0x80 or more is UTF-8, so one "mañana" between two English lines must settle the whole file. I write that song to LRC, SRT, TTML and ASS, convert each back to LRC, and check the encoding line both ways.

For the content I search for each line with its time tag, starting each search after the previous match. That pins the times, the texts and their order together. I do not compare the complete file, because formats with end times may probably leave an extra tag when converted back to LRC, and that would not be a fault here. The times are whole or half seconds, so rounding in a format with coarser times should not interfere.

These are stronger checks on behaviour the tool already announces, so the program itself does not need to change. The existing assertions stay, including the search for "plain first line" in `lead2.lrc` after the loop, which now overlaps with the loop but costs nothing.

@@ -14,7 +14,22 @@
 
 namespace {
 
-class ConvertReadsBackCli : public vexalo::test::TempFolderTest {};
+class ConvertReadsBackCli : public vexalo::test::TempFolderTest {
+ protected:
+  // Converts `in` to a UTF-8 LRC file, with `options` besides: the tool says only that it read `in`
+  // as `encoding`, and the file written holds the line `text`.
+  void ExpectReadAs(const std::string& in, const std::vector<std::string>& options, const std::string& encoding,
+                    const std::string& text) {
+    const std::string out = P("reading.lrc");
+    std::vector<std::string> args = {"convert", in, "-o", out, "--to", "utf-8", "--force"};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto r = RunSyncTool(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "Read as " + encoding + ": " + in + "\n");
+    const std::string written = Get(out);
+    EXPECT_NE(written.find(text + "\r\n"), std::string::npos) << written;
+  }
+};
 
 TEST_F(ConvertReadsBackCli, ShortUtf8LyricsWrittenByTheProgramReadBackAsWritten) {
   // One character that is also two bytes of a CP949 syllable, and U+FFFD before ASCII (read as
@@ -36,6 +51,31 @@
   }
 }
 
+TEST_F(ConvertReadsBackCli, OneAccentedLineAmongAsciiLinesReadsBackInItsPlace) {
+  // Only the middle line has bytes of 0x80 or more: it alone makes the file UTF-8.
+  const std::vector<std::string> lines = {"[00:01.00]first line", "[00:02.50]ma\u00F1ana", "[00:04.00]last line"};
+  std::string song;
+  for (const std::string& line : lines) song += line + "\r\n";
+  Put("song.lrc", song);
+  for (const char* format : {"lrc", "srt", "ttml", "ass"}) {
+    SCOPED_TRACE(format);
+    const std::string written = P(std::string("written.") + format);
+    const auto out = RunSyncTool({"convert", P("song.lrc"), "-o", written, "--force"});
+    ASSERT_EQ(out.status, 0) << out.err;
+    EXPECT_EQ(out.err, "Read as UTF-8: " + P("song.lrc") + "\n");
+    const auto back = RunSyncTool({"convert", written, "-o", P("back.lrc"), "--force"});
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.err.substr(0, back.err.find('\n')), "Read as UTF-8: " + written);
+    const std::string got = Get(P("back.lrc"));
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+      const std::size_t at = got.find(line + "\r\n", from);
+      ASSERT_NE(at, std::string::npos) << line << " is missing or out of order in:\n" << got;
+      from = at + line.size();
+    }
+  }
+}
+
 TEST_F(ConvertReadsBackCli, SyncTextKeepsItsCodePageAndALegacyReadingOfAUtf8FormatIsSaid) {
   // "치킨" in CP949 is also valid UTF-8: a SyncText file is the players' code page and stays CP949;
   // an LRC file is UTF-8 whenever its bytes are.
@@ -52,6 +92,9 @@
   EXPECT_EQ(cp949Lrc.err, "Read as UTF-8: " + P("title.txt") + "\n" + P("title.lrc") +
                               ": its CP949 bytes are also valid UTF-8, as which it is read; read it back with --from cp949\n");
   EXPECT_EQ(Get(P("title.lrc")), chicken + "\r\n");
+  // Both things the notice says hold: left to itself the tool reads UTF-8, and --from cp949 gives the title.
+  ExpectReadAs(P("title.lrc"), {}, "UTF-8", chicken);
+  ExpectReadAs(P("title.lrc"), {"--from", "cp949"}, "CP949", "\uCE58\uD0A8");
 
   // CP949 bytes that are not UTF-8 in an LRC file: read as CP949, and said why.
   Put("korean.lrc", "[00:01.00]" + vexalo::samples::Cp949("\uC0AC\uB791\uD574") + "\r\n");
@@ -66,7 +109,8 @@
 }
 
 TEST_F(ConvertReadsBackCli, LinesWithoutATimeAreCountedAndTheFirstNamedWhereTheOutputHasNoPlaceForThem) {
-  Put("lead.lrc", "plain first line\r\n\r\n  second untimed  \r\n[00:02.00]timed\r\n");
+  // "timed" stands in the timed line only, so that finding it means that line was written.
+  Put("lead.lrc", "plain first line\r\n\r\n  second plain line  \r\n[00:02.00]timed\r\n");
   Put("one.lrc", "only one before\r\n[00:02.00]timed\r\n");
   Put("none.lrc", "\r\n[00:02.00]timed\r\n");
   struct Case {
@@ -84,13 +128,21 @@
       {"none.lrc", "none.srt", ""},
       // LRC and SyncText keep them.
       {"lead.lrc", "lead2.lrc", ""},
+      {"lead.lrc", "lead.snc", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.in) + " -> " + c.out);
     const auto r = RunSyncTool({"convert", P(c.in), "-o", P(c.out)});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "Read as CP949: " + P(c.in) + "\n" + (c.said.empty() ? "" : P(c.out) + c.said));
-    EXPECT_NE(Get(P(c.out)).find("timed"), std::string::npos);
+    const std::string source = Get(P(c.in));
+    const std::string written = Get(P(c.out));
+    EXPECT_NE(written.find("timed"), std::string::npos) << written;
+    // Lines said to be left out are not in the output; where nothing is said, those of the input are.
+    for (const char* lead : {"plain first line", "second plain line", "only one before"}) {
+      const bool kept = c.said.empty() && source.find(lead) != std::string::npos;
+      EXPECT_EQ(written.find(lead) != std::string::npos, kept) << lead << " in:\n" << written;
+    }
   }
   EXPECT_NE(Get(P("lead2.lrc")).find("plain first line"), std::string::npos);
 }
